When a precondition breaks in the string ID and phrase window tests, the failure says little about the cause. A bad-IDs or found-phrases window that does not open leads to a null dereference, which can take down the whole test program. A missing source editor does the same. Failed searches in saved files report bare positions, and failed geometry checks do not say what lies where. Such failures should stay within their test where possible and name the window, file, text or position concerned. Every existing check must remain as strict as it is.

The weakest spot is Open. It looks up a QDialog by name, records a non-fatal failure with EXPECT_NE when the pointer is null, and then returns *window anyway. A non-fatal failure does not stop the function, so the caller receives a reference made from a null pointer. The first use of that reference is undefined behaviour, and in practice it is most likely a segmentation fault. The run then ends there, and the tests that would have followed report nothing.

Open returns a reference, so it cannot use ASSERT_NE, which needs a void function. The fixture already has a convention for this situation: Find in TDesktop throws std::runtime_error with the missing name. I follow that convention in Open. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. Returning a pointer instead would push a null check into each caller and gain nothing.

The exception should also help with the diagnosis. If frmBadIDs is missing, the next question is which dialogs exist instead, so the message adds the object names of the QDialog children of Window. For example, Open("frmBadIDs") with no dialog at all currently records a failure and hands out an invalid reference. With the new code it throws "no window frmBadIDs, the dialogs are: none". When the window exists, the caller gets the same reference as before.

The second weakness is how the contents of saved files are checked. The tests compare the result of std::string::find with std::string::npos. When an expected text is absent, GoogleTest prints the expression and the value of npos, which is 18446744073709551615 with a 64-bit size type. When an unwanted text is present, it prints an offset into the file, which nobody can use without the file. The copied project lies in a temporary folder, so that file is probably gone by the time someone reads the log.

I want one helper for both directions that still leaves the check itself at the call site. A void helper with the EXPECT inside would report its own line number for each failure, and the reader could no longer tell which check failed. A function returning testing::AssertionResult avoids this. EXPECT_TRUE and EXPECT_FALSE both print the message attached to the result, and the reported line stays the one in the test. I call it Holds and give it the file and the text.

In the rename test, suppose the unit still contains 'IDS_0' after saving. At present the failure shows an offset, say 1200, against npos. With Holds the same failure reads "harbour/forms/Mainwindow.pas has 'IDS_0' in: " followed by the whole source line. If the text IDS_SHIPS is missing from the form file, the message is "harbour/forms/Mainwindow.lfm has no IDS_SHIPS". The pass condition is identical in both cases, because Holds is true exactly when find succeeds.

Cutting out that line has two boundary cases. On the first line of a file, rfind finds no line break and returns npos, and adding 1 wraps the unsigned value to 0, which is the right start. On a last line without a line break, find_first_of returns npos, and subtracting the start still leaves a count that reaches at least to the end, so substr stops there. Searching for either '\r' or '\n' keeps a carriage return out of the message when the file uses CR LF.

The test about an ID that another unit uses prepares its own input by rewriting Tidetable.pas. It passes the result of unit.find(call) straight to replace. If the example source no longer contains that call, replace receives npos and throws std::out_of_range, which speaks of a position and not of the missing call. The write is not checked either, so a failed write would only surface later as an unexpected list of bad IDs. I assert that the call is found, and I assert that the stream is good after an explicit close, because buffered data may not reach the disk until then.

The same test reads the second message box through dynamic_cast to a reference. If another kind of window comes, std::bad_cast is thrown from a handler that runs inside Qt's event loop, which is a poor place for an exception to travel through. TDeskUser::Answer already uses qobject_cast with ASSERT_NE for this purpose, and I do the same here. A fatal failure in a handler makes the fixture give up on the run, which is deliberate there, since an unanswered modal window would block for ever. The gain in this case is a message with the object name and title of the window that did come. The text check also prints the actual text of the box.

The test on the line of a bad ID dereferences Window->Tabs().Current(), which is nullptr when no source is in front. That is a plausible outcome if Return on the list goes to a form tab instead. Here I am in a test body, so ASSERT_NE works directly, and CurrentFile tells which source or form is in front. If Mainwindow.lfm were in front, the test would currently crash on the first Scintilla call, whereas it would then stop with that path in the message.

The two caret checks at the end of that test are plain booleans, so a failure says only that true or false was expected. I add the caret coordinates and the viewport size to the first check, and the screen position with the edges of the bad-IDs window to the second. ExpectWhole has a similar gap: it prints only the column number beside the two widths. If IDS_WAITING_FOR_A_PILOT is cut off in row 1, column 0, the present message adds just 0, while the new one adds "row 1, column 0: IDS_WAITING_FOR_A_PILOT". The comparison stays strictly greater.

None of this needs a test of its own, because the change concerns what the tests say when they fail. What has to hold is that each condition stays equivalent and that the new assertions state only what the later steps already depend on. They do: a found call, a written file, a message box and a current editor are all required for the existing checks to pass. To try the messages, it is enough to misspell a window name or a searched text for a moment and read the output.

@@ -29,19 +29,34 @@
         SelectForm("MainForm");
     }
     QMenuBar& Bar() { return *Find<QTableView>("lvFormNames").window()->findChild<QMenuBar*>(); }
-    /// An open window by its name.
+    /// An open window by its name. Without it the test ends there and tells which dialogs there are.
     QWidget& Open(const char* name) {
         // Looks only among the QDialog children of Window.
-        QWidget* window = Window->findChild<QDialog*>(name);
-        EXPECT_NE(window, nullptr) << name;
-        return *window;
+        if (QWidget* window = Window->findChild<QDialog*>(name); window != nullptr) return *window;
+        std::string others;
+        for (const QDialog* dialog : Window->findChildren<QDialog*>())
+            others += " " + FromQt(dialog->objectName());
+        throw std::runtime_error("no window " + std::string(name) + ", the dialogs are:" +
+                                 (others.empty() ? " none" : others));
+    }
+    /// Whether a file on disk holds a text. A check that fails on it names both, and the line where the
+    /// text stands.
+    testing::AssertionResult Holds(const std::string& file, const std::string& text) const {
+        const std::string content = OnDisk(file);
+        const std::size_t at = content.find(text);
+        if (at == std::string::npos) return testing::AssertionFailure() << file << " has no " << text;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t begin = content.rfind('\n', at) + 1;
+        const std::string line = content.substr(begin, content.find_first_of("\r\n", at) - begin);
+        return testing::AssertionSuccess() << file << " has " << text << " in: " << line;
     }
     /// A cell's text has room in its column.
     static void ExpectWhole(const QTableView& table, int row, int column) {
         // The column must be strictly wider than the text's advance, so a cell cut off by even a
         // pixel fails.
-        EXPECT_GT(table.columnWidth(column), table.fontMetrics().horizontalAdvance(Cell(table, row, column)))
-            << column;
+        const QString text = Cell(table, row, column);
+        EXPECT_GT(table.columnWidth(column), table.fontMetrics().horizontalAdvance(text))
+            << "row " << row << ", column " << column << ": " << FromQt(text);
     }
     static constexpr const char* kLongID = "IDS_WAITING_FOR_A_PILOT";
     // The input answer is queued before Insert, because Insert on grTexts is what asks for the new
@@ -116,9 +131,14 @@
     // then used only from another unit.
     std::string unit = OnDisk("harbour/forms/Tidetable.pas");
     const std::string call = "mlLang_TidesForm.GetTextOrDefault('IDS_1'";
-    unit.replace(unit.find(call), call.size(), "MainForm.mlLangTLV_MainForm.GetText('IDS_TIDE'");
+    const std::size_t at = unit.find(call);
+    ASSERT_NE(at, std::string::npos) << tides << " has no " << call;
+    unit.replace(at, call.size(), "MainForm.mlLangTLV_MainForm.GetText('IDS_TIDE'");
     // Written in binary mode, so the line endings stay as they were read.
-    std::ofstream(tides, std::ios::binary) << unit;
+    std::ofstream out(tides, std::ios::binary);
+    out << unit;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << tides;
     User.On([this](QWidget& editor) {
         AddID(editor, User, "IDS_TIDE");
         Press(editor, "btnOK");
@@ -133,7 +153,11 @@
     // Even "Yes to All" keeps the row. A box names where the ID is used.
     User.Answer("This will delete IDS_TIDE from MainForm.", "Yes to All");
     User.On([](QWidget& box) {
-        EXPECT_TRUE(dynamic_cast<QMessageBox&>(box).text().contains("IDS_TIDE: used in Tidetable.pas:50"));
+        const auto* message = qobject_cast<QMessageBox*>(&box);
+        ASSERT_NE(message, nullptr) << "no message box but " << FromQt(box.objectName()) << " "
+                                    << FromQt(box.windowTitle());
+        EXPECT_TRUE(message->text().contains("IDS_TIDE: used in Tidetable.pas:50"))
+            << FromQt(message->text());
         QTest::keyClick(&box, Qt::Key_Return);
     });
     QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
@@ -160,7 +184,9 @@
     ASSERT_TRUE(Cell(list, 0, 2).startsWith("Line: ")) << FromQt(Cell(list, 0, 2));
     ClickCell(list, 0, 0);
     QTest::keyClick(&list, Qt::Key_Return);
-    TCodeEditor& editor = *Window->Tabs().Current();
+    TCodeEditor* const current = Window->Tabs().Current();
+    ASSERT_NE(current, nullptr) << "no source is in front but \"" << Window->Tabs().CurrentFile() << "\"";
+    TCodeEditor& editor = *current;
     const long at = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     // Scintilla counts lines from 0, hence the + 1.
     EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, at) + 1,
@@ -171,9 +197,15 @@
     };
     const QPoint caret(place(QsciScintilla::SCI_POINTXFROMPOSITION),
                        place(QsciScintilla::SCI_POINTYFROMPOSITION));
-    EXPECT_TRUE(editor.viewport()->rect().contains(caret));
+    EXPECT_TRUE(editor.viewport()->rect().contains(caret))
+        << "caret at " << caret.x() << ", " << caret.y() << " in a viewport of "
+        << editor.viewport()->width() << " by " << editor.viewport()->height();
     // Mapped to screen coordinates, the caret must not lie under the bad-IDs window.
-    EXPECT_FALSE(bad.frameGeometry().contains(editor.viewport()->mapToGlobal(caret)));
+    const QPoint onScreen = editor.viewport()->mapToGlobal(caret);
+    const QRect covered = bad.frameGeometry();
+    EXPECT_FALSE(covered.contains(onScreen))
+        << "caret at " << onScreen.x() << ", " << onScreen.y() << " under a window from " << covered.left()
+        << ", " << covered.top() << " to " << covered.right() << ", " << covered.bottom();
 }
 
 TEST_F(TIdWindows, ARenamedIDIsFollowedByTheUnitThatIsChosen) {
@@ -222,10 +254,9 @@
     Window->SaveAll();
     // After saving, the new ID is in both the form file and the unit, and the old quoted ID is
     // gone from the unit.
-    EXPECT_NE(OnDisk("harbour/forms/Mainwindow.lfm").find("IDS_SHIPS"), std::string::npos);
-    const std::string unit = OnDisk("harbour/forms/Mainwindow.pas");
-    EXPECT_NE(unit.find("'IDS_SHIPS'"), std::string::npos);
-    EXPECT_EQ(unit.find("'IDS_0'"), std::string::npos);
+    EXPECT_TRUE(Holds("harbour/forms/Mainwindow.lfm", "IDS_SHIPS"));
+    EXPECT_TRUE(Holds("harbour/forms/Mainwindow.pas", "'IDS_SHIPS'"));
+    EXPECT_FALSE(Holds("harbour/forms/Mainwindow.pas", "'IDS_0'"));
 }
 
 TEST_F(TIdWindows, PhrasesAreFoundAndReplaced) {
@@ -280,10 +311,9 @@
     User.Answer("1 occurrence was replaced.", "OK");
     Click("ReplacePhrase1");
     Window->SaveAll();
-    const std::string form = OnDisk("harbour/forms/Mainwindow.lfm");
     // Both words stay in the form: Port where Yes was given, and Hafen where it was not.
-    EXPECT_NE(form.find("Port"), std::string::npos);
-    EXPECT_NE(form.find("Hafen"), std::string::npos) << "what was not confirmed";
+    EXPECT_TRUE(Holds("harbour/forms/Mainwindow.lfm", "Port"));
+    EXPECT_TRUE(Holds("harbour/forms/Mainwindow.lfm", "Hafen")) << "what was not confirmed";
 }
 
 TEST_F(TIdWindows, TheTypeMenuGivesAComponentAnotherClass) {
@@ -291,7 +321,7 @@
     const std::string before = OnDisk("harbour/forms/Tidetable.lfm");
     Click("ChangeTmlLangtype1_1");
     // Item 1 of the type menu writes TmlLangRTSE as the component's class.
-    EXPECT_NE(OnDisk("harbour/forms/Tidetable.lfm").find(": TmlLangRTSE"), std::string::npos);
+    EXPECT_TRUE(Holds("harbour/forms/Tidetable.lfm", ": TmlLangRTSE"));
     SelectForm("TidesForm");
     // The form is selected again before choosing item 0, which must restore the file byte for
     // byte.
